The internal code that runs transactions, sets up sessions and executes statements reports server errors awkwardly. Some helpers return a bool and fill in a QSqlError through a pointer, so callers declare an empty error first, once just to ignore it. Elsewhere a bool comes back and the error must be fetched separately from the query or connection. Nothing ties the error to the call that failed. Please make the failure the result of the call itself in these places. Retries, reconnects, message texts and error codes must stay exactly as they are, since saves depend on them.

The code reports a failed server call in two ways. runPlain and beginWork return a bool and write the QSqlError through a pointer parameter. watched returns a plain bool, so SqlQuery::exec has to ask m_query.lastError() afterwards. The commit in inTransaction works the second way too, with conn.commit() followed by conn.lastError(). In both cases success and the reason for failure travel separately, and the reader has to pair them up by hand.

The pointer style has visible costs. endWork declares an empty QSqlError named e before it knows whether there is an error at all. The AutocommitOff destructor declares one called ignored purely to satisfy the signature. inTransaction declares failure near the top of its loop, hands it to beginWork, and then reuses the same variable much later for the commit. A reader has to check that the commit branch assigns it before using it. It does, but the structure does nothing to enforce that.

A failed call has exactly one interesting result, the QSqlError, and a successful one has none. std::optional<QSqlError> says precisely that. I give it the alias SqlFailure, with a one-line comment that empty means success, and let the helpers return it. The class template comes from the standard library, so the only new include is <optional>. The code already calls value.metaType().id(), which is Qt 6, and Qt 6 requires C++17, so the language version is no obstacle.

I considered returning a bare QSqlError and testing isValid(). That avoids the alias, but it makes success look like an error object, and nothing stops a caller from passing an invalid error on to statementError. I also considered having runPlain throw DbError directly. That fits endWork, but inTransaction wants the raw error to decide about a reconnect before it builds a message, and the AutocommitOff destructor must not throw. An optional value suits all of those callers.

The one trap in this style is the inverted sense: a true result now means failure. A condition such as if (runPlain(...)) would read as success to anyone used to the old signature. For that reason I bind the result to a constant named failure at each call, so the condition reads as "if there is a failure". In the destructor this means splitting the isOpen() test from the statement instead of joining both with &&.

runPlain keeps its local QSqlQuery and copies the error out before the query is destroyed, as it does today through the pointer. beginWork still sends the autocommit statement, START TRANSACTION and the savepoint in that order, and stops at the first one that fails. endWork keeps its two outcomes. Any code other than NoSuchSavepoint is thrown as it came, and NoSuchSavepoint is turned into an error carrying the Deadlock number with the same English text.

For the commit I add a small commitWork next to endWork that returns the connection's error. This matters for order as well as looks. The commit branch calls conn.rollback() before it throws in the ordinary case, and markLost(conn) in the lost case, and either may change what the connection reports as its last error. The present code copies the error first, and commitWork does the same by construction, so the message still describes the commit and not what follows it.

In the part of inTransaction that handles a failed begin, serverCode(failure) is evaluated in two conditions that both test isLostConnection, once with !reconnected and once without. With the failure scoped to its own if statement, I compute the code once and nest the reconnect decision inside the lost branch. markLost runs on both paths through that branch today, so calling it first and then choosing between continue and throw gives the same result.

Take a beginWork that fails with 2013, the lost-connection number. On the first pass reconnected is false, so the present lines set it, call markLost and continue. The new lines call markLost, set the flag and continue. If the second pass fails with 2013 as well, the present lines skip the first condition, call markLost in the second one and throw statementError(failure). The new lines call markLost, find reconnected already true, and throw the same error. A failure that is not a lost connection goes straight to the throw in both.

Now take a commit answered with 1213, which is how a cluster reports a certification conflict. Today failure is assigned from conn.lastError(), code becomes 1213, the connection is rolled back, and the work runs again while deadlocks stays below DeadlockAttempts. Under the new lines commitWork returns an engaged SqlFailure, code is again 1213, and the same rollback, pause and continue follow. When the budget is used up, both throw statementError with the commit's error. A successful commit gives an empty result and the function returns.

watched needs to know where the error lives, so it takes the query as a second argument beside the connection and the call. The error is now read while the ServerWatch::Running object is still alive, where previously it was read just after. That makes no practical difference, because lastError() only returns what the query object stored and sends nothing to the server. In SqlQuery::exec the prepare failure is scoped to its block, and the execution failure is a separate constant after the parameters are bound.

The rules in SqlQuery::exec stay put. A lost connection during prepare still reopens once outside a transaction, and a lost connection during execution still does so only for a read. The prepare path still calls statementError without kind when the error is not a lost connection, while the execution path passes kind. That asymmetry may look odd, but a different message would be a change of behaviour, so I leave it. I do keep the execution error's code in a local, since both isLostConnection and refusedUnrun need it.

Database::configureSession follows the same pattern with its own QSqlQuery and calls q.lastError() twice to build one DbError. Its two statements have no parameters, which is exactly what runPlain is for, so I use it there and drop the local query. Each statement then gets its own QSqlQuery instead of sharing one. The SQL, its order and the thrown text and code are unchanged. The function is public and is also called directly on a handle by the session tests, so its signature must not move.

Everything else touched is internal, so no caller has to change. The tests should pin down outcomes rather than the helper signatures: a savepoint that has vanished leads to another run of the work, a deadlock at the commit is retried, and a connection lost at the begin is reopened once and then reported. A refused session statement should still throw DbError with the server's number. Existing session tests probably cover part of this, and they should pass without modification, which is the best evidence that only the form has changed.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 // Server error numbers the connection layer acts on.
@@ -150,12 +152,17 @@
     return DbError(QStringLiteral("Az adatbázis-kiszolgáló hibát jelzett: %1").arg(text), code);
 }
 
-// Runs one call to the server under the watch (off the GUI thread); the connection is never
-// closed inside it.
-template <typename Call> bool watched(const QSqlDatabase& db, Call call)
+// What a call to the server failed with; empty when the call succeeded.
+using SqlFailure = std::optional<QSqlError>;
+
+// Runs one call of query to the server under the watch (off the GUI thread); the connection
+// is never closed inside it.
+template <typename Call> SqlFailure watched(const QSqlDatabase& db, const QSqlQuery& query, Call call)
 {
     const ServerWatch::Running watch(db);
-    return call();
+    if (call())
+        return std::nullopt;
+    return query.lastError();
 }
 
 void markLost(QSqlDatabase& db)
@@ -217,35 +224,42 @@
 
 // Plain statements without parameters, sent as they are (a prepared statement would add
 // reply-less close commands between them).
-bool runPlain(const QSqlDatabase& conn, const QString& sql, QSqlError* error)
+SqlFailure runPlain(const QSqlDatabase& conn, const QString& sql)
 {
     QSqlQuery q(conn);
     if (q.exec(sql))
-        return true;
-    *error = q.lastError();
-    return false;
-}
-
-bool beginWork(const QSqlDatabase& conn, QSqlError* error)
+        return std::nullopt;
+    return q.lastError();
+}
+
+SqlFailure beginWork(const QSqlDatabase& conn)
 {
     for (const QString& sql : {QStringLiteral("SET SESSION autocommit = 0"), QStringLiteral("START TRANSACTION"),
                                QStringLiteral("SAVEPOINT ") + WorkSavepoint})
-        if (!runPlain(conn, sql, error))
-            return false;
-    return true;
+        if (const SqlFailure failure = runPlain(conn, sql))
+            return failure;
+    return std::nullopt;
 }
 
 // Throws DbError (a deadlock) when the transaction is no longer the one work began.
 void endWork(const QSqlDatabase& conn)
 {
-    QSqlError e;
-    if (runPlain(conn, QStringLiteral("RELEASE SAVEPOINT ") + WorkSavepoint, &e))
+    const SqlFailure failure = runPlain(conn, QStringLiteral("RELEASE SAVEPOINT ") + WorkSavepoint);
+    if (!failure)
         return;
-    if (serverCode(e) != NoSuchSavepoint)
-        throw statementError(e);
-    throw statementError(QSqlError(e.driverText(),
+    if (serverCode(*failure) != NoSuchSavepoint)
+        throw statementError(*failure);
+    throw statementError(QSqlError(failure->driverText(),
                                    QStringLiteral("The transaction was ended by the server before its commit."),
                                    QSqlError::TransactionError, QString::number(Deadlock)));
+}
+
+// The error is taken before a rollback or a close can replace it on the connection.
+SqlFailure commitWork(QSqlDatabase& conn)
+{
+    if (conn.commit())
+        return std::nullopt;
+    return conn.lastError();
 }
 
 // Autocommit off for one attempt of a transaction, on again afterwards. A session that
@@ -256,8 +270,9 @@
     explicit AutocommitOff(const QSqlDatabase& conn) : m_conn(conn) {}
     ~AutocommitOff()
     {
-        QSqlError ignored;
-        if (m_conn.isOpen() && !runPlain(m_conn, QStringLiteral("SET SESSION autocommit = 1"), &ignored))
+        if (!m_conn.isOpen())
+            return;
+        if (const SqlFailure failure = runPlain(m_conn, QStringLiteral("SET SESSION autocommit = 1")))
             markLost(m_conn);
     }
     AutocommitOff(const AutocommitOff&) = delete;
@@ -333,7 +348,6 @@
 
 void Database::configureSession(const QSqlDatabase& db)
 {
-    QSqlQuery q(db);
     // The mode as a comma list: ONLY_FULL_GROUP_BY taken out, STRICT_TRANS_TABLES added
     // unless present.
     const QString mode = QStringLiteral(
@@ -343,8 +357,8 @@
     const QString waits = QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, lock_wait_timeout = %1")
                               .arg(LockWaitSeconds);
     for (const QString& statement : {mode, waits})
-        if (!q.exec(statement))
-            throw DbError(serverText(q.lastError()), serverCode(q.lastError()));
+        if (const SqlFailure failure = runPlain(db, statement))
+            throw DbError(serverText(*failure), serverCode(*failure));
 }
 
 void Database::close()
@@ -379,16 +393,15 @@
     for (;;) {
         ensureOpen(conn, StatementKind::Save);
         AutocommitOff autocommit(conn);
-        QSqlError failure;
-        if (!beginWork(conn, &failure)) {
-            if (isLostConnection(serverCode(failure)) && !reconnected) {
-                reconnected = true;
+        if (const SqlFailure failure = beginWork(conn)) {
+            if (isLostConnection(serverCode(*failure))) {
                 markLost(conn);
-                continue;
+                if (!reconnected) {
+                    reconnected = true;
+                    continue;
+                }
             }
-            if (isLostConnection(serverCode(failure)))
-                markLost(conn);
-            throw statementError(failure);
+            throw statementError(*failure);
         }
         try {
             TransactionMark mark(conn.connectionName());
@@ -418,13 +431,13 @@
             conn.rollback();
             throw;
         }
-        if (conn.commit())
+        const SqlFailure failure = commitWork(conn);
+        if (!failure)
             return;
-        failure = conn.lastError();
-        const int code = serverCode(failure);
+        const int code = serverCode(*failure);
         if (isLostConnection(code)) {
             markLost(conn);
-            throw statementError(failure, refusedUnrun(code) ? Saved::Nothing : Saved::Unknown);
+            throw statementError(*failure, refusedUnrun(code) ? Saved::Nothing : Saved::Unknown);
         }
         conn.rollback();
         // A cluster reports a certification conflict at the commit as a deadlock.
@@ -432,7 +445,7 @@
             pauseBeforeRetry(deadlocks);
             continue;
         }
-        throw statementError(failure);
+        throw statementError(*failure);
     }
 }
 
@@ -552,10 +565,9 @@
     for (bool repeated = false;; repeated = true) {
         m_query = QSqlQuery(m_db);
         m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!watched(m_db, [&] { return m_query.prepare(sql); })) {
-            const QSqlError e = m_query.lastError();
-            if (!isLostConnection(serverCode(e)))
-                throw statementError(e);
+        if (const SqlFailure failure = watched(m_db, m_query, [&] { return m_query.prepare(sql); })) {
+            if (!isLostConnection(serverCode(*failure)))
+                throw statementError(*failure);
             // Nothing ran: outside a transaction reconnect and prepare again; inside one
             // the transaction is gone, and inTransaction runs it again.
             if (!inTx && !repeated) {
@@ -563,15 +575,16 @@
                 continue;
             }
             markLost(m_db);
-            throw statementError(e, Saved::Nothing, kind);
+            throw statementError(*failure, Saved::Nothing, kind);
         }
         for (const auto& p : params)
             m_query.bindValue(QLatin1Char(':') + p.first, sqlText(p.second));
-        if (watched(m_db, [&] { return m_query.exec(); }))
+        const SqlFailure failure = watched(m_db, m_query, [&] { return m_query.exec(); });
+        if (!failure)
             return *this;
-        const QSqlError e = m_query.lastError();
-        if (!isLostConnection(serverCode(e)))
-            throw statementError(e, Saved::Nothing, kind);
+        const int code = serverCode(*failure);
+        if (!isLostConnection(code))
+            throw statementError(*failure, Saved::Nothing, kind);
         const bool read = isRead(sql);
         if (read && !inTx && !repeated) {
             reopen(m_db, kind);
@@ -580,8 +593,8 @@
         markLost(m_db);
         // A write sent outside a transaction may or may not have run before the line broke;
         // a node that is not serving refuses it unrun, or rolls its commit back.
-        const bool unrun = read || inTx || refusedUnrun(serverCode(e));
-        throw statementError(e, unrun ? Saved::Nothing : Saved::Unknown, kind);
+        const bool unrun = read || inTx || refusedUnrun(code);
+        throw statementError(*failure, unrun ? Saved::Nothing : Saved::Unknown, kind);
     }
 }
 
